The demo history tests replay input files whose frames are counted from the title. When a replay drifts, a failure says only that a button was not clicked or a line was not shown, and nothing shows what was on the screen.

When the environment variable DEMO_HISTORY_SHOTS names a folder, the tests should leave PNG pictures there: one at the moments they watch for, and one of the last frame of a run whose test body failed. File names should tell the input, frame and moment. A picture that cannot be written should fail the test. Without the variable, the runs should check what they check today.

Both existing tests replay an input file and step the game frame by frame, waiting for certain log lines and message texts. The comment beside `bMovieSkip` says that the input files count their frames from the title. A scene that takes a few frames more or less can therefore make a recorded click land on the wrong screen. The test then fails with a message such as "\"Back to the choice\" was not clicked", which names the symptom and not the screen that took the click.

The present loops throw away most of what would help. The first test keeps plain booleans, so it does not know at which frame the "load prev" line appeared. The second test keeps frame numbers in `jumped`, `black`, `atLine` and `readOn`, but only to compare them. `TearDown` calls `VelHeadlessFinish` straight away, and that frees every task while the last frame of a failed run is still worth looking at.

The headless control header already declares `VelHeadlessSavePng`, which writes the last composed frame to a native path and returns 1 on success. So the need can be met inside this fixture: decide where pictures go, decide when to take them, and give them names that sort in playing order. I read the folder from `DEMO_HISTORY_SHOTS` in `Play`, next to the other settings of a run, and keep it in a member that stays empty when the variable is not set.

The helper, `Shot`, takes the name of a moment and returns the current frame number whether or not it writes a picture. That return value lets the second test keep its shape, because `jumped = frame` simply becomes `jumped = Shot("jumped")`. For the two numbers to agree, `Step` has to count exactly as the loops do. The counter starts at -1 and rises before each step, so it is 0 after the first step, just as `frame` is 0 in the first pass of the loop.

In the first test I keep `back`, `coffee`, `noneBeforeChoice` and `droppedAfterBack` as booleans. If `back` held a frame number, frame 0 would read as "not yet", and I do not want to weaken a check even in a case that will probably never occur. `answered` and `menu` are new and serve only to take their picture once, so a number is good enough for them. The condition for `noneBeforeChoice` still asks `Logged` for the first answer directly, as it does now.

The two snapshot checks deserve pictures of their own. Today `dwPrevRawSize` being nonzero too early only clears a flag, and the loop goes on for perhaps thousands of frames before the `EXPECT_TRUE` reports it. A picture of the final frame would then show an unrelated screen. I take the picture at the first frame that breaks the rule, and the flag itself keeps later frames from repeating it.

As an example, suppose the "load prev" line first appears at frame 812 of the `back_to_choice.txt` run. Under the present lines `back` becomes true and the number 812 is lost. With the folder set to /tmp/shots, the new lines also make `back` true and write /tmp/shots/back_to_choice_0812_back.png. Without the variable, `Shot` returns 812 at its first line and touches no file, so `back` ends up the same as today.

The second example is a failing run. Suppose the jump button in `history_jump.txt` is missed, so `jumped` is still 0 when the loop reaches its bound of 6000 frames. The last step had the number 5999, and `ASSERT_GT(jumped, 0)` ends the test body. At present `TearDown` then finishes the run and the screen is gone. With the new lines `HasFailure` is true and the counter is not negative, so history_jump_5999_failed.png is written before `VelHeadlessFinish` runs. A failure that the base fixture raises later, in its own `TearDown`, comes too late for this picture.

An alternative is to save a picture of every frame, or of every hundredth one. With loops of up to 4000 and 6000 frames, the first choice gives thousands of files, and the second probably misses the one that matters. Another is to save pictures always, into the temporary game folder, but that folder is probably removed at the end of the test and every ordinary run would pay for the writing. Pictures on request, at the moments the tests already recognise, avoid both problems.

If someone asks for pictures and the folder cannot be created or written, silence would be the worst answer, because they would replay the run and find nothing. `Shot` therefore ignores the error from `create_directories` and lets an `EXPECT_EQ` on the result of `VelHeadlessSavePng` report the full path. Without the variable that check is not reached. The names begin with the stem of the input file, so the two long runs can share a folder even when they play at the same time. Pictures from an earlier run stay unless the same name is written again, so a fresh folder per investigation is the sensible habit.

The header comment has to mention the variable, since nobody would find it otherwise, and it asks for an absolute path. A relative one would depend on the working directory of the test program, which I would rather not rely on. `AdvStrFormat` comes from a header this file already uses, so the zero-padded frame number needs no further include, while `std::error_code` gets `<system_error>`.

The helper needs a short test of its own, because the long runs normally play without a folder. It clears the folder first, so the environment of the person running it does not matter, and checks that the first step gives frame 0. Then it sets a folder inside the game folder, steps again, and expects frame 1 and a non-empty file named back_to_choice_0001_second.png. It calls `VelHeadlessCompose` before the picture, so that a composed frame exists regardless of what the first two steps draw.

@@ -1,12 +1,16 @@
 // The demo played by its own input files through the whole program: back_to_choice.txt goes
 // back to the question from the game menu and takes the other answer; history_jump.txt jumps from
 // the backlog to an earlier line and reads on from there. No error is logged on the way.
+// DEMO_HISTORY_SHOTS=<folder> (an absolute path) writes PNG pictures of the screen there, named
+// <input>_<frame>_<moment>.png: at the moments the tests watch for, and of the last frame of a
+// run whose test body failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/engine_context.h"
 #include "engine/root_task.h"
@@ -34,6 +38,9 @@
     AdvStartupGlobalsReset();
     AdvStrCopy(SaveFolderPath, kAdvPathMax, save);
     bMovieSkip = 1;  // the input files count their frames from the title, not the intro
+    run_ = fs::path(input).stem().string();
+    const char* shots = std::getenv("DEMO_HISTORY_SHOTS");
+    shotFolder_ = shots ? shots : "";
     for (const auto& e : fs::directory_iterator(std::string(SORVANE_BUILD_DIR) + "/data"))
       fs::copy_file(e.path(), dir_ + "/data/" + e.path().filename().string(), fs::copy_options::overwrite_existing);
     fs::copy_file(std::string(SORVANE_BUILD_DIR) + "/voice.pac", dir_ + "/voice.pac", fs::copy_options::overwrite_existing);
@@ -49,26 +56,58 @@
     ASSERT_NE(root_, nullptr);
   }
   void TearDown() override {
+    if (HasFailure() && frame_ >= 0) Shot("failed");  // while the last frame is still there
     if (root_) VelHeadlessFinish();
     ScriptRunTimeLimitMs = kScriptRunTimeLimitMs;
     unsetenv("VEL_INPUT");
     bMovieSkip = 0;
     GameFolderFixture::TearDown();
   }
-  bool Step() { return VelHeadlessStep(16) == 1; }
+  bool Step() {
+    ++frame_;
+    return VelHeadlessStep(16) == 1;
+  }
+  // A moment of the run: writes the last composed frame to the picture folder when one was
+  // asked for. Gives the number of the frame either way.
+  int Shot(const char* moment) {
+    if (shotFolder_.empty()) return frame_;
+    std::error_code ignored;  // a folder that cannot be made shows in the save below
+    fs::create_directories(shotFolder_, ignored);
+    char number[16];
+    AdvStrFormat(number, sizeof number, "%04d", frame_);
+    const std::string path = shotFolder_ + "/" + run_ + "_" + number + "_" + moment + ".png";
+    EXPECT_EQ(VelHeadlessSavePng(path.c_str()), 1) << "no picture written: " << path;
+    return frame_;
+  }
   RootTaskData* root_ = nullptr;
+  int frame_ = -1;          // the last frame stepped, counted from 0 as the tests' loops do
+  std::string run_;         // the input file's name without its extension
+  std::string shotFolder_;  // where the pictures go; empty: none are written
 };
 
 TEST_F(DemoHistory, BackToTheChoiceOffersTheQuestionAgainAndTheOtherAnswerIsTaken) {
   Play("back_to_choice.txt");
   const EngineContext& ctx = root_->ctx;
   bool back = false, droppedAfterBack = true, coffee = false, noneBeforeChoice = true;
+  int answered = 0, menu = 0;
   for (int frame = 0; frame < 4000 && !coffee; ++frame) {
     ASSERT_TRUE(Step()) << "the game ended at frame " << frame;
-    if (!Logged("SELECT[駅前の喫茶店", 16) && ctx.saveContext.dwPrevRawSize != 0) noneBeforeChoice = false;
-    if (!back && Logged("load prev", 10)) back = true;
+    if (noneBeforeChoice && !Logged("SELECT[駅前の喫茶店", 16) && ctx.saveContext.dwPrevRawSize != 0) {
+      noneBeforeChoice = false;
+      Shot("snapshot_too_early");
+    }
+    if (!answered && Logged("SELECT[駅前の喫茶店", 16)) answered = Shot("first_answer");
+    if (!menu && Logged("[1] is_prev_data", 10)) menu = Shot("menu");
+    if (!back && Logged("load prev", 10)) {
+      back = true;
+      Shot("back");
+    }
     coffee = Logged("SELECT[丘の上で夜を待とう]", 16);
-    if (back && !coffee && ctx.saveContext.dwPrevRawSize != 0) droppedAfterBack = false;
+    if (coffee) Shot("other_answer");
+    if (droppedAfterBack && back && !coffee && ctx.saveContext.dwPrevRawSize != 0) {
+      droppedAfterBack = false;
+      Shot("snapshot_after_back");
+    }
   }
   EXPECT_TRUE(noneBeforeChoice) << "no previous snapshot before the first choice";
   EXPECT_TRUE(Logged("SELECT[駅前の喫茶店に行こう]", 16)) << "the first answer";
@@ -77,6 +116,7 @@
   EXPECT_TRUE(droppedAfterBack) << "the previous snapshot is gone until the next choice";
   ASSERT_TRUE(coffee) << "branch B was not reached";
   for (int i = 0; i < 5; ++i) Step();
+  Shot("branch_b");
   EXPECT_EQ(ctx.script.UserMemory[0], 2) << "branch B's answer";
   EXPECT_NE(ctx.saveContext.dwPrevRawSize, 0u) << "the new choice keeps its own";
 }
@@ -87,10 +127,10 @@
   int jumped = 0, black = 0, atLine = 0, readOn = 0;
   for (int frame = 0; frame < 6000 && !readOn; ++frame) {
     ASSERT_TRUE(Step()) << "the game ended at frame " << frame;
-    if (!jumped && Logged("history_load ok [", 10)) jumped = frame;
-    if (jumped && !black && Logged("force run_no_wait", 10)) black = frame;
-    if (black && !atLine && std::strcmp(ctx.messageWindow.szText, kJumpedLine) == 0) atLine = frame;
-    if (atLine && std::strcmp(ctx.messageWindow.szText, kNextLine) == 0) readOn = frame;
+    if (!jumped && Logged("history_load ok [", 10)) jumped = Shot("jumped");
+    if (jumped && !black && Logged("force run_no_wait", 10)) black = Shot("black");
+    if (black && !atLine && std::strcmp(ctx.messageWindow.szText, kJumpedLine) == 0) atLine = Shot("at_line");
+    if (atLine && std::strcmp(ctx.messageWindow.szText, kNextLine) == 0) readOn = Shot("read_on");
   }
   ASSERT_GT(jumped, 0) << "the jump button did not load its history save";
   EXPECT_TRUE(Logged("history_skip end", 10));
@@ -112,4 +152,18 @@
   EXPECT_EQ(ctx.historyLog.Entry[0].dwHistNo, static_cast<uint32_t>(ctx.script.SystemMemory[509]));
 }
 
+TEST_F(DemoHistory, APictureOfAMomentIsWrittenToTheFolderAskedFor) {
+  Play("back_to_choice.txt");
+  shotFolder_.clear();  // whatever the environment asks for
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(Shot("first"), 0) << "the frame number comes without a folder too";
+  shotFolder_ = dir_ + "/shots";
+  ASSERT_TRUE(Step());
+  VelHeadlessCompose();  // a frame to write, whatever the two steps drew
+  EXPECT_EQ(Shot("second"), 1);
+  const std::string picture = shotFolder_ + "/back_to_choice_0001_second.png";
+  ASSERT_TRUE(fs::exists(picture)) << picture;
+  EXPECT_GT(fs::file_size(picture), 0u) << picture;
+}
+
 }  // namespace
